When an agreement's new instalments do not add up to the total of the marked ones, GravaAcordo splits the base values wrongly. The last instalment absorbs the whole mismatch, and its base can even turn negative. The bases should follow each instalment's part of the new plan and still add up to the marked bases. A plan whose instalments do not add up to a positive amount should be refused with its own message.

GravaAcordo gives each new instalment except the last a base of n.valor divided by a.total, times the sum of the marked bases, rounded to cents. The last instalment takes base minus repartido. That is a proportional split only if the values in a.novas add up to a.total. The header describes total as the sum of the marked instalments' totals, so it belongs to the old debt and not to the new plan. The check at the top requires a.total to be positive, but it does not relate a.total to the new values. When the two amounts differ, every share is measured against the wrong whole, and the last base silently takes the error.

Two inputs show the effect. With marked bases of 100,00, a total of 120,00 and two new instalments of 45,00, the present lines give bases of 37,50 and 62,50, so the additions are 7,50 and -17,50 for two identical instalments. With bases of 90,00, a total of 100,00 and three instalments of 60,00, they give 54,00, 54,00 and -18,00. Dividing by the plan's own sum gives 50,00 twice in the first case, with additions of -5,00 each, and 30,00 three times in the second. This matters after the agreement too, because an instalment whose description starts with "ACORDO" accrues interest from its base value, so a wrong base carries over into later interest.

I could instead refuse any plan whose sum differs from a.total. That would turn away agreements that are accepted today, and a plan that forgives part of the debt or adds a charge is probably legitimate. The split needs only the right divisor, so I sum the new values into plano and divide by that. The sum uses Currency, which is exact. When the plan matches the total, the divisor is therefore the same number as before and the bases come out identical. The last instalment keeps taking the remainder, so the bases still add up to the marked ones and the cents lost in rounding still have a place to go.

The new divisor needs its own guard, because a.total can be positive while the new values add up to zero. Today such a plan is accepted: the last row receives the whole base with an addition that cancels it. I refuse it with AcordoRecusado before the transaction opens, so nothing is written. The message is a separate one, since saying that no instalment is marked would mislead the operator. The existing check stays first with its text unchanged, so an agreement with no marked instalments, no new ones or no positive total gets the same answer as now. The comment there has to change, because the total is no longer the divisor.

Tests should pin down the two mismatched plans above, checking both the base and the addition of each row, and that the bases add up to the marked sum. The matching plan of three instalments of 40,00 against a total of 120,00 should keep its bases of 33,33, 33,33 and 33,34. A plan of zero values with a positive total should raise AcordoRecusado and leave the marked rows open.

@@ -279,9 +279,15 @@
 
 qint64 GravaAcordo(db::Connection& c, const Acordo& a)
 {
-    // The split of the bases further down divides by the total, so it must be positive.
     if (a.marcadas.empty() || a.novas.empty() || !positivo(a.total))
         throw AcordoRecusado("Nenhuma parcela marcada para o acordo");
+    // What the new instalments add up to, which need not be the total of the marked ones. The split
+    // of the bases further down divides by this sum, so it must be positive.
+    Currency plano;
+    for (const NovaParcela& n : a.novas)
+        plano += n.valor;
+    if (!positivo(plano))
+        throw AcordoRecusado("As novas parcelas do acordo não têm valor");
     db::Transaction t(c);
     Currency base;
     // This first pass only reads: every marked instalment is checked before the first one is
@@ -327,14 +333,15 @@
     const bool comNota = !nf.isNull() && nf.isValid();
     Currency repartido;
     for (size_t i = 0; i < a.novas.size(); ++i) {
-        // Bases of 100,00 and a total of 120,00 over three instalments of 40,00 give 33,33, 33,33
-        // and 33,34, with additions of 6,67, 6,67 and 6,66.
+        // Bases of 100,00 over three instalments of 40,00 give 33,33, 33,33 and 33,34, with
+        // additions of 6,67, 6,67 and 6,66. Over two instalments of 45,00 they give 50,00 twice,
+        // with additions of -5,00, whatever the total of the marked instalments is.
         const NovaParcela& n = a.novas[i];
-        // Each base in proportion to the instalment, in cents; the last one takes what
-        // is left, so that the bases add up to the marked ones exactly.
+        // Each base in proportion to the instalment's part of the plan, in cents; the last
+        // one takes what is left, so that the bases add up to the marked ones exactly.
         const Currency vlVencto = i + 1 == a.novas.size()
                                       ? base - repartido
-                                      : emCentavos(Currency::fromDouble(n.valor.toDouble() / a.total.toDouble() * base.toDouble()));
+                                      : emCentavos(Currency::fromDouble(n.valor.toDouble() / plano.toDouble() * base.toDouble()));
         repartido += vlVencto;
         // The plan's date goes to DTPGTO, while DTVENCTO repeats the first marked instalment's in
         // every new row. As the description starts with "ACORDO", BaseDeJuros will later start
